The active-bridge steps of posix_spawn and posix_spawnp are written out twice. These steps build the child's environment, report the child to the twin and hand back its pid. A later fix to one copy can easily miss the other, and the two calls would then treat children differently. The execl, execlp and execle wrappers also each manage a heap-allocated argument list by hand, with their own cleanup. Please have the spawn steps exist once and let the argument lists clean up after themselves. Programs must see no difference: same results, same pid handling, same arguments and environment.

The bodies of posix_spawn and posix_spawnp are the same nine statements, and the only difference is which entry of R they call. Each one resolves the real functions, goes straight to libc when g_active is false, builds an Env, spawns into a local child, calls tell_forked on success and stores the pid for the caller. These are the rules by which the twin learns about a spawned process, so two copies of them are a liability. Anyone who adjusts one has to remember the other, and the compiler gives no help if they forget.

The three list-style exec wrappers have a smaller form of the same problem. collect_args returns a std::vector allocated with new, and execl, execlp and execle each have to keep the exec result in r, delete the vector and then return r. That is three copies of manual ownership for an object that never needs to outlive the wrapper that asked for it.

For the spawn pair I want one function template, with_spawn_env, that takes the caller's pid pointer, the caller's envp and a callable that performs the actual spawn. The callable receives where to write the pid and which environment to pass. Those are exactly the two arguments that differ between the inactive and the active path. Everything else, meaning the path or file, fa, at and argv, is the same on both paths and can simply be captured by the lambda.

I considered passing the function pointer instead, because R.posix_spawn and R.posix_spawnp have the same signature. The catch is timing: the argument would be read from R before the helper runs resolve_all, so on a first call it could still be null. Each wrapper would then have to call resolve_all itself, which puts back part of the repetition. A lambda reads R only when it is invoked, after resolve_all has run inside the helper. The order of the present code is therefore kept without any extra care in the wrappers.

The inactive path deserves attention, since it is what a program gets when the bridge's environment is absent. Today it hands the caller's own pid and envp to libc and returns the result. In the helper this becomes spawn(pid, envp), so libc still gets the caller's pointer, including a null one, and no Env is built.

The active path has a detail that is easy to lose. The present code writes child to *pid whenever pid is non-null, even if the spawn failed. Suppose the caller's variable holds -1 and posix_spawn is given a path that does not exist, so that libc reports ENOENT, which is 2 on Linux. Assuming libc leaves child alone on failure, r is 2, tell_forked is skipped, the caller's variable becomes 0 and the call returns 2. The helper keeps the same sequence with child starting at 0, so the same input gives the same 0 and the same 2. POSIX leaves the pid unspecified on failure, so there is no reason to alter this while tidying.

The other failure is build_env returning false. Both copies return ENOMEM directly in that case and leave *pid untouched, because these functions report an error number as their result instead of setting errno. The helper does the same and returns before anything is spawned. I state the error-number convention in its comment, because the exec calls follow the other one, with -1 and errno, and a reader could mix the two up.

For the argument lists, collect_args can return std::vector<char*> by value. The vector is moved or constructed in place, so there is no extra copy of the elements. Each wrapper then holds a local argv, calls va_end as before and returns the exec result directly. The destructor runs after the return value is computed, which is the same point in the sequence where delete v runs now. If the exec succeeds, the process image is replaced and nothing is destroyed, as today.

As an example, take execl("/bin/echo", "echo", "hi", (char*)nullptr). At present collect_args pushes "echo", then "hi", stops at the null argument and pushes a final nullptr, which gives a heap vector of three elements whose data() goes to execve. With the value return the elements are the same three in the same order, and data() again yields a null-terminated char** for execve. For execle the environment pointer is still read from the va_list after the terminating null, through envp_out, so the local envp is filled before execve is called.

I do not want to fold the three exec wrappers into one. va_start has to appear in the variadic function itself, and the remaining call differs in both the function and the environment: execve with environ, execvpe with environ, and execve with the caller's envp. Once ownership is automatic, what is left in each is five or six short lines, and a macro to hide them would be harder to read than the lines themselves.

Placement matters a little. with_spawn_env calls tell_forked with an argument whose type does not depend on the template parameter, so that function has to be declared earlier. Putting the helper directly after tell_forked and before collect_args satisfies this. It stays inside the bridge::client namespace, which the client header describes as hidden, so no new symbol should be exported from the preload library. The signatures of the five interposed functions stay as they are.

A test should pin down the behaviour that the two spawn functions now share, and run it through both of them. With the bridge active, a successful spawn should return 0, store a positive pid and let the child use the board. A failing one should return the error number and leave 0 in the pid variable, and a null pid pointer should be accepted. For the list calls, a forked child can exec a small program that prints its arguments and one environment variable, once through each of execl, execlp and execle. A failing execl should still return -1 with errno set to ENOENT.

@@ -98,11 +98,30 @@
   rpc(c);
 }
 
-std::vector<char*>* collect_args(const char* arg0, va_list ap, char*** envp_out) {
-  auto* v = new std::vector<char*>;
-  v->push_back(const_cast<char*>(arg0));
-  while (char* a = va_arg(ap, char*)) v->push_back(a);
-  v->push_back(nullptr);
+// Runs one of the posix_spawn calls with the bridge's environment for the
+// child and tells the twin about the child. `spawn` gets the place for the
+// child's pid and the environment to pass on; like posix_spawn, it and this
+// function return an error number rather than setting errno.
+template <typename F>
+int with_spawn_env(pid_t* pid, char* const envp[], F spawn) {
+  resolve_all();
+  if (!g_active) return spawn(pid, envp);
+  Env e;
+  if (!build_env(envp, &e)) return ENOMEM;
+  pid_t child = 0;
+  int r = spawn(&child, e.v);
+  if (r == 0) tell_forked(child);
+  if (pid) *pid = child;
+  return r;
+}
+
+// The null-terminated argument list of an execl-style call; with envp_out,
+// also the environment that follows the list (execle).
+std::vector<char*> collect_args(const char* arg0, va_list ap, char*** envp_out) {
+  std::vector<char*> v;
+  v.push_back(const_cast<char*>(arg0));
+  while (char* a = va_arg(ap, char*)) v.push_back(a);
+  v.push_back(nullptr);
   if (envp_out) *envp_out = va_arg(ap, char**);
   return v;
 }
@@ -215,56 +234,38 @@
 int execl(const char* path, const char* arg, ...) {
   va_list ap;
   va_start(ap, arg);
-  auto* v = collect_args(arg, ap, nullptr);
+  std::vector<char*> argv = collect_args(arg, ap, nullptr);
   va_end(ap);
-  int r = execve(path, v->data(), environ);
-  delete v;
-  return r;
+  return execve(path, argv.data(), environ);
 }
 int execlp(const char* file, const char* arg, ...) {
   va_list ap;
   va_start(ap, arg);
-  auto* v = collect_args(arg, ap, nullptr);
+  std::vector<char*> argv = collect_args(arg, ap, nullptr);
   va_end(ap);
-  int r = execvpe(file, v->data(), environ);
-  delete v;
-  return r;
+  return execvpe(file, argv.data(), environ);
 }
 int execle(const char* path, const char* arg, ...) {
   va_list ap;
   va_start(ap, arg);
   char** envp = nullptr;
-  auto* v = collect_args(arg, ap, &envp);
+  std::vector<char*> argv = collect_args(arg, ap, &envp);
   va_end(ap);
-  int r = execve(path, v->data(), envp);
-  delete v;
-  return r;
+  return execve(path, argv.data(), envp);
 }
 
 // A spawned child is a new process to the twin: it connects by itself.
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* fa, const posix_spawnattr_t* at,
                 char* const argv[], char* const envp[]) {
-  resolve_all();
-  if (!g_active) return R.posix_spawn(pid, path, fa, at, argv, envp);
-  Env e;
-  if (!build_env(envp, &e)) return ENOMEM;
-  pid_t child = 0;
-  int r = R.posix_spawn(&child, path, fa, at, argv, e.v);
-  if (r == 0) tell_forked(child);
-  if (pid) *pid = child;
-  return r;
+  return with_spawn_env(pid, envp, [&](pid_t* child, char* const* env) {
+    return R.posix_spawn(child, path, fa, at, argv, env);
+  });
 }
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* fa, const posix_spawnattr_t* at,
                  char* const argv[], char* const envp[]) {
-  resolve_all();
-  if (!g_active) return R.posix_spawnp(pid, file, fa, at, argv, envp);
-  Env e;
-  if (!build_env(envp, &e)) return ENOMEM;
-  pid_t child = 0;
-  int r = R.posix_spawnp(&child, file, fa, at, argv, e.v);
-  if (r == 0) tell_forked(child);
-  if (pid) *pid = child;
-  return r;
+  return with_spawn_env(pid, envp, [&](pid_t* child, char* const* env) {
+    return R.posix_spawnp(child, file, fa, at, argv, env);
+  });
 }
 
 }  // extern "C"
